The English-units pile tests type section dimensions for two kinds of section: the H section bent about its strong axis and the user-defined section. Dimensions of circular, rectangular, octagonal, weak-axis H and pipe sections are not typed, so a wrong conversion factor for one of those kinds would pass unnoticed. Please have the dimensions of these five kinds typed in English units too, with the same checks on the stored SI value and on the value shown again. The tests should also fail if a dimension that a section kind uses is typed by no case.

The need comes from how a dimension field is converted. The same four controls in `kDimensionFields` serve every section kind, and what a control holds depends on the kind. The present cases already show this: the second control is a pile dimension for an H section and a second moment of area for a user-defined one. The factor is therefore chosen by kind and slot, and a mistake there can affect one kind and spare the others. The opening comment names an H section's four dimensions and a user-defined section's, and no other kind.

The setup is the first obstacle. `Kind` takes any kind number, but it only separates `kSectionUserDefined` from everything else, and everything else gets the H values 0.5, 0.6, 0.02 and 0.03. That suits both H kinds. For a pipe, the first two dimensions are the outside and inside diameters, so the present lines would make a pipe 0.5 m outside and 0.6 m inside.

The section form's check refuses a pipe whose inside diameter is not below its outside diameter. A pipe case on the present setup would therefore very probably end in a message box, which `Run` reports as a failure. With outside diameter 20.5 typed, and taking the display unit as the inch, the outside becomes 0.5207 m, still below 0.6 m. The failure would say nothing about units, so the starting dimensions have to be right first.

I move the starting values into `ValidDimensions`, a switch on the kind. Circular and octagonal sections get 0.5 and zeros, a rectangular one 0.5 and 0.6, and a pipe 0.5 outside and 0.4 inside. The user-defined values stay 0.5, 0.005, 0.1 and 2.0, and the default branch returns the H values unchanged, so the existing cases start from the same model as before. The zeros follow the convention of the kind defaults, where a dimension the kind does not use is 0.

The new cases cannot simply join `Cases()`. `ExpectListedAndTyped` demands that every case match a row of the shared field list, variant text included, and for this dialog's dimensions that list knows only the variants "H section" and "user-defined". A circular case in `Cases()` would be reported as not listed. Labelling a circular section "H section" to get past the check would make both the list and the failure trace untrue.

So the five kinds get a list of their own, `OtherKindCases`, and a test of their own that passes each case to `Run`. Nothing is loosened: `Cases()` is still compared with the shared list exactly as today. The comment above `Cases()` says that both tests take the list from there, which stops being accurate once there are four tests, so I reword it to name the two tests it means.

All these dimensions are plain lengths, so one small helper is enough. `DimensionCase` takes the kind, the variant text, the dimension number and the typed text, and always uses `Quantity::kPileDimension`. It picks the control as `kDimensionFields[d - 1]` and reads the result back through `Dimension(s, d)`, so control and stored slot come from the same number and cannot drift apart. The reader lambda captures `d` by value, because the case outlives the call, just as the function returned by `Kind` captures `kind`.

The typed numbers have to leave a valid section and differ from what the field shows at first. For a circular section the model starts at 0.5 m, which is about 19.685 in inches, and the case types 20.5, which should be stored as 0.5207 m. Today no case types that field for a circular section, so a wrong factor there has nothing to trip over.

The pipe needs more care because its two diameters constrain each other. Typing 20.5 outside gives 0.5207 m against 0.4 m inside, which is valid. Typing 15.5 inside gives 0.3937 m against 0.5 m outside, which is valid as well, and it differs from the initial 0.4 m, shown as roughly 15.748. Each case sets the model up afresh through `Kind`, so one typed diameter does not carry over into the next case.

For the rectangular section, 20.5 and 24.5 replace 0.5 m and 0.6 m. The weak-axis H section starts from the same dimensions as the strong-axis one and takes 20.5, 24.5, 0.625 and 1.25. In metres that is about 0.0159 for the web and 0.0318 for each flange, so the web stays far narrower than the flanges and two flanges stay well below the depth.

A second list that nobody checks could quietly fall behind, so I also want a completeness test. `PileSectionUsesDimension` tells which slots a kind reads from its fields, which is exactly the question here. The test collects pairs of kind and control from both lists, then goes through the kinds from `kSectionCircular` to `kSectionUserDefined` and the slots 1 to 4, and expects a pair wherever the program says the slot is used. Asking the program is better than a hand-written table, which would repeat the same knowledge and age the same way.

A `TypedCase` does not carry its section kind; only its `before` function knows it. Adding a member would mean touching the shared fixture for the sake of one test. Instead the test runs `before` on a `ModelStore` of its own and reads `Sections(1).Kind` back. That store is several megabytes, so it goes on the heap through `std::make_unique`. Cases of the other two dialogs are skipped before `before` is called, which matters because the plastic moment case has none.

What the tests should pin down is then clear. Each used dimension of the five kinds is stored as the typed number times the pile dimension factor, and the reopened dialog shows the typed number again. If someone drops a case, or a kind begins to use another slot, the completeness test names the kind and the dimension number. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // Pile input typed in English units: a section's length, modulus and
-// dimensions (an H section's four, and a user-defined section's width,
-// second moment of area, area and perimeter), the plastic moment and the
-// moment-curvature pairs.
+// dimensions (those each section kind uses; a user-defined section's are its
+// width, second moment of area, area and perimeter), the plastic moment and
+// the moment-curvature pairs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/english_units_field_list.h"
@@ -18,18 +22,29 @@
 using app_test::Quantity;
 using app_test::TypedCase;
 
-// Section 1 becomes a section of `kind` with dimensions that every check
-// takes (m, or m^4 and m^2 for a user-defined section's second and third).
+// Dimensions of a section of `kind` that every check takes (m, or m^4 and m^2
+// for a user-defined section's second and third); 0 where the kind uses none.
+std::array<double, 4> ValidDimensions(int kind) {
+  switch (kind) {
+    case kSectionCircular:
+    case kSectionOctagonal: return {0.5, 0.0, 0.0, 0.0};
+    case kSectionRectangular: return {0.5, 0.6, 0.0, 0.0};
+    // The inside diameter has to stay below the outside one.
+    case kSectionPipe: return {0.5, 0.4, 0.0, 0.0};
+    case kSectionUserDefined: return {0.5, 0.005, 0.1, 2.0};
+    default: return {0.5, 0.6, 0.02, 0.03};  // an H section about either axis
+  }
+}
+
+// Section 1 becomes a section of `kind` with its valid dimensions.
 std::function<void(ModelStore&)> Kind(int kind) {
   // The function returned here outlives this call, so it captures `kind` by value.
   return [kind](ModelStore& s) {
     PileSection& section = s.Sections(1);
     section.Kind = kind;
-    // The dimensions count from 1 and these arrays from 0, so dimension `d` takes element d - 1.
-    // For d = 2 an H section gets 0.6 m and a user-defined section 0.005 m^4.
-    const double h[] = {0.5, 0.6, 0.02, 0.03}, user[] = {0.5, 0.005, 0.1, 2.0};
-    for (int d = 1; d <= 4; ++d)
-      section.Dimensions(d) = kind == kSectionUserDefined ? user[d - 1] : h[d - 1];
+    // The dimensions count from 1 and the array from 0, so dimension `d` takes element d - 1.
+    const std::array<double, 4> valid = ValidDimensions(kind);
+    for (int d = 1; d <= 4; ++d) section.Dimensions(d) = valid[d - 1];
   };
 }
 
@@ -50,8 +65,22 @@
 // Reads the same section that `Kind` fills, with `d` counted from 1.
 double Dimension(const ModelStore& s, int d) { return s.Sections(1).Dimensions(d); }
 
-// The list is built anew on each call, and both tests take it from here, so the fields checked
-// against the list are the ones that get typed.
+// Dimension `d` (from 1) of a section of `kind`, where that dimension is a length.
+TypedCase DimensionCase(int kind, const char* variant, int d, const char* typed) {
+  return TypedCase{kPileSectionDialog,
+                   0,
+                   kDimensionFields[d - 1],
+                   0,
+                   0,
+                   Quantity::kPileDimension,
+                   variant,
+                   typed,
+                   [d](const ModelStore& s) { return Dimension(s, d); },
+                   Kind(kind)};
+}
+
+// The list is built anew on each call. The test against the field list and the test that types
+// these cases both take it from here, so the fields checked are the ones that get typed.
 std::vector<TypedCase> Cases() {
   using Q = Quantity;
   // Fills in what the pile section cases share: the dialog, zeros for column and row because these
@@ -110,6 +139,24 @@
   };
 }
 
+// The dimensions of the section kinds that `Cases` leaves out. The field list names the dimension
+// fields for an H and a user-defined section only, so these stand apart from the cases that are
+// checked against it.
+std::vector<TypedCase> OtherKindCases() {
+  return {
+      DimensionCase(kSectionCircular, "circular", 1, "20.5"),
+      DimensionCase(kSectionRectangular, "rectangular", 1, "20.5"),
+      DimensionCase(kSectionRectangular, "rectangular", 2, "24.5"),
+      DimensionCase(kSectionOctagonal, "octagonal", 1, "20.5"),
+      DimensionCase(kSectionHWeakAxis, "H section, weak axis", 1, "20.5"),
+      DimensionCase(kSectionHWeakAxis, "H section, weak axis", 2, "24.5"),
+      DimensionCase(kSectionHWeakAxis, "H section, weak axis", 3, "0.625"),
+      DimensionCase(kSectionHWeakAxis, "H section, weak axis", 4, "1.25"),
+      DimensionCase(kSectionPipe, "pipe", 1, "20.5"),
+      DimensionCase(kSectionPipe, "pipe", 2, "15.5"),
+  };
+}
+
 using EnglishPileFieldsTest = app_test::EnglishUnitsTest;
 
 TEST_F(EnglishPileFieldsTest, EveryListedPileFieldIsTyped) {
@@ -123,5 +170,30 @@
   for (const TypedCase& c : Cases()) Run(c);
 }
 
+TEST_F(EnglishPileFieldsTest, ADimensionOfTheOtherKindsIsStoredAndShownAgain) {
+  for (const TypedCase& c : OtherKindCases()) Run(c);
+}
+
+TEST_F(EnglishPileFieldsTest, EveryDimensionAKindUsesIsTyped) {
+  std::vector<TypedCase> cases = Cases();
+  const std::vector<TypedCase> others = OtherKindCases();
+  cases.insert(cases.end(), others.begin(), others.end());
+  // A case holds its kind only in its setup, so the setup runs on a store of its own.
+  const auto store = std::make_unique<ModelStore>();
+  std::set<std::pair<int, int>> typed;  // kind, control
+  for (const TypedCase& c : cases) {
+    if (c.dialog != kPileSectionDialog) continue;
+    c.before(*store);
+    typed.insert({store->Sections(1).Kind, c.control});
+  }
+  for (int kind = kSectionCircular; kind <= kSectionUserDefined; ++kind) {
+    for (int d = 1; d <= 4; ++d) {
+      if (!PileSectionUsesDimension(kind, d)) continue;
+      EXPECT_EQ(typed.count({kind, kDimensionFields[d - 1]}), 1u)
+          << "never typed: kind " << kind << " dimension " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
